The IMBE decoder repeats the last parameters for up to three bad frames in a row and mutes the fourth. That count is fixed in the source. On a fading channel a user may want a longer bridge, and a monitoring setup may want silence at the first bad frame. Make the number of bridged frames a build setting called IMBE_REPEAT_LIMIT, from 0 (mute at once) up to the 15 previous frames that the history can hold. A value outside that range must stop the build. Without the setting, decoding must stay as it is today.

The choice between repeating and muting a bad frame hangs on one expression, (state->history & 14) != 14. The history is shifted left once per frame, and a bad frame then sets bit 0, so after the shift bits 1 to 3 describe the three previous frames. When all three are set, the block is copied from mutedParams; otherwise it is copied from lastParams. The policy "three repeats, then mute" therefore exists only as the number 14, written twice, and as the words "the fourth bad frame in a row" in two comments.

How long to bridge is a matter of taste and of the channel. At 20 ms per frame, three repeats cover 60 ms. A listener on a fading signal may prefer a slightly longer bridge to a hole in the speech, while someone who records or measures may prefer silence to invented audio. Today either of them has to work out which bits 14 stands for and change it in both positions.

A field in ImbeDecoderState would allow a different limit per call, but it would change a struct that callers allocate themselves, and ImbeInit, which resets every field, would need a rule for it. An extra argument to ImbeDecode would touch the callers, among them the P25 voice unit code, the benchmark and several tests. Neither is justified for a value that one installation picks once. A preprocessor default that the build can override leaves the interface alone, so I take that, and I copy the macro into a typed constant at once so that the logic works with kRepeatLimit.

The mask follows from the limit: kRepeatLimit ones, shifted up by one to skip the bit of the current frame. For 3 that is (8 - 1) << 1, which is 14, exactly the present number, so the default build makes the same decision for every history value. I put the comparison into a small function, MayRepeat, because its name says what the branch asks, and because the comparison needs a remark for the limit of 0.

Take a freshly initialised state and a run of bad frames. The shifted history is 0, 2, 6 and 14 for the first four. Under the present lines 0, 2 and 6 each differ from 14 in the masked bits, so those frames repeat, and 14 mutes the fourth. With the default limit the new lines give the same four results. With a limit of 5 the mask is 62, so 14 and the following 30 still repeat, and the sixth bad frame, with 62, is the first one muted.

The lower end needs care. With a limit of 0 the mask is 0, and the masked history is 0 as well, so the two are equal and MayRepeat returns false for any history. The very first bad frame is muted, which is what a limit of 0 should mean, and no separate branch is needed. A good frame in between still restarts the count: after bad, bad, good, the next bad frame sees a shifted history of 12, which is not 14, so it repeats by default, as it does now.

The upper end comes from the type. The history is a uint16_t and bit 0 belongs to the current frame, so 15 previous frames are the most it can remember. A limit of 16 would ask for a mask bit that can never be set in the history, and such a decoder would go on repeating without end. I derive the bound from the size of the field and check it with a static_assert, so a value that is too large or negative fails at compile time with a message that names the setting.

What a caller sees in a default build does not change. A build with another limit gets different audio in longer runs of bad frames, but the bits recorded in the history stay the same, because history |= 1 is reached on both the repeating and the muting branch. The synthesis code also copies mutedParams in one place of its own; the condition there probably depends on something other than this run length, and the setting does not reach it. The comments that promise a fourth frame or speak only of bits 1 to 3 have to change, since they would be false or too narrow for other limits.

A test of the default build should pin that bad frames one to three use lastParams, that the fourth uses mutedParams, and that a good frame restarts the count. As ImbeDecode calls the routine carried by the chosen block, a test can put its own routines into the two stored blocks and record which one runs. The limits 0, 5 and 15 need separately compiled test targets. Existing tests that count to the fourth frame probably hold only for the default, so a build with another limit should expect them to differ.

@@ -1,14 +1,24 @@
 /*
  * Turns one frame's information bits into PCM. ImbeDecodeParameters fills a parameter block in one
  * of three ways: it unpacks the bits, copies the state's lastParams for a repeated or invalid
- * frame, or copies mutedParams for a muted frame or the fourth bad frame in a row. ImbeDecode then
- * calls the routine that block carries. ImbeInit must run first.
+ * frame, or copies mutedParams for a muted frame or for a bad frame that follows kRepeatLimit bad
+ * ones in a row (three, unless the build sets IMBE_REPEAT_LIMIT). ImbeDecode then calls the routine
+ * that block carries. ImbeInit must run first.
  */
 #include "imbe/imbe_decoder.h"
 
 #include "imbe/imbe_params.h"
 
 #include <cstring>
+
+// Build option: how many bad frames in a row are bridged by repeating lastParams before the decoder
+// mutes. A frame lasts 20 ms, so the default of 3 bridges 60 ms.
+//   0   mutes at the first bad frame
+//   15  is the most that ImbeDecoderState::history can count
+// Set it for the whole build, for example with -DIMBE_REPEAT_LIMIT=5.
+#ifndef IMBE_REPEAT_LIMIT
+#define IMBE_REPEAT_LIMIT 3
+#endif
 
 void ImbeInitParams(ImbeParams* params, ImbeSynthesisRoutine routine) {
     params->valid = 1;
@@ -42,10 +52,29 @@
 
 namespace {
 
+constexpr int kRepeatLimit = IMBE_REPEAT_LIMIT;
+
+// Bit 0 of history belongs to the current frame, which leaves the other bits for previous frames.
+constexpr int kMaxRepeatLimit = static_cast<int>(sizeof(ImbeDecoderState::history) * 8) - 1;
+static_assert(kRepeatLimit >= 0 && kRepeatLimit <= kMaxRepeatLimit,
+              "IMBE_REPEAT_LIMIT must be between 0 and 15");
+
+// Bits 1 to kRepeatLimit of history: the previous frames that must all be bad before a bad frame
+// is muted. This is 14 for the default limit of 3.
+constexpr unsigned kRepeatMask = ((1u << kRepeatLimit) - 1u) << 1;
+
+// Whether a bad frame may still repeat lastParams. history must already be shifted for the current
+// frame.
+bool MayRepeat(uint16_t history) {
+    // With a limit of 0 both sides are 0, so the first bad frame is muted.
+    return (history & kRepeatMask) != kRepeatMask;
+}
+
 // Decodes, repeats or mutes: fills params and returns the frame's status.
 int ImbeDecodeParameters(const ImbeFrame* frame, ImbeDecoderState* state, ImbeParams* params) {
     const int flags = frame->status & (kImbeRepeat | kImbeMute);
-    // One bit per frame, newest in bit 0, so bits 1 to 3 hold the three previous frames.
+    // One bit per frame, newest in bit 0, so bits 1 to 15 hold the fifteen previous frames.
+    // MayRepeat looks at the latest kRepeatLimit of them.
     state->history = static_cast<uint16_t>(state->history << 1);
 
     // Cleared before unpacking, so the valid test below passes only for a block the unpacking
@@ -61,10 +90,11 @@
     } else if (!(flags & kImbeRepeat) && params->valid == 1) {
         params->synthesize = ImbeSynthesizeFrame;
         return 0;
-    } else if ((state->history & 14) != 14) {
+    } else if (MayRepeat(state->history)) {
         ImbeCopyParams(params, &state->lastParams);
     } else {
-        ImbeCopyParams(params, &state->mutedParams);  // the fourth bad frame in a row
+        // The kRepeatLimit frames right before this one were bad too.
+        ImbeCopyParams(params, &state->mutedParams);
     }
     // An unrepeated frame that fails to unpack also ends here, returning 0x20 with no FEC flag.
     state->history |= 1;
